Working out suggestions for a misspelt name does far more work than the answer needs. At most three candidates are returned, yet every candidate is measured against the full allowance even when three closer ones are already known. Letters are lower-cased again for each pair compared, a candidate without a prefix is measured twice, and each measurement that the lengths do not rule out allocates its own memory. Please make the search do less of this on long candidate lists. The suggestions, their order and the handling of repeated candidates must stay exactly as they are.

NearMatches returns at most three names, but the present loop does not use that limit until the very end. It measures each candidate with the same bound, allowed, collects all that pass into near, sorts them, and only then copies distinct names into result until result.size() is 3. A candidate that cannot reach the answer therefore costs as much as one that can. The fuzz target calls DidYouMean for each name against the whole list of names, so there the cost of one search is multiplied by the number of names.

The cost of a single measurement is also higher than necessary. BoundedDistance creates a new row vector whenever the length check lets the pair through. Its inner loop calls Folded on both characters of every cell, so the same letter of name is lower-cased again for each neighbouring column and each candidate. The loop in NearMatches also calls BoundedDistance twice per candidate, once for the whole text and once for WithoutPrefix of it. When there is no prefix to strip, the second call probably repeats the first one exactly.

The largest gain comes from keeping near sorted and never longer than three. Once it holds three entries, a later candidate matters only if it is strictly nearer than the last of them, because the stable sort puts the earlier candidate first at an equal distance. The bound for the next candidate can then be near.back().distance - 1. If that last distance is 0, nothing can be nearer and the loop can stop. BoundedDistance already takes a bound and answers bound + 1 for anything beyond it, so its algorithm needs no change for this.

Repeated candidates need care, since the present code drops a text that result already holds. I compare a passing candidate with the texts in near before inserting it. That is sufficient even for a text that was pushed out earlier. It left because three distinct texts came before it, and from then on the bound is below its distance, so its repetition fails the distance test. A repetition of a text still in near can pass the bound, which is why the explicit comparison has to stay.

For insertion I use std::upper_bound on the distance, so a new entry goes after those with an equal distance. Together with pop_back when there are more than kMostMatches entries, this yields the first three distinct texts by distance and then by position, which is what the stable sort and the copying loop yield today. A std::partial_sort over all passing candidates would be a smaller change, but it would save only sorting time. The measurements would still run with the full bound, and they are probably where most of the time goes.

Lower-casing moves out of BoundedDistance into a helper that fills an existing string. The name is folded once per search and each candidate once, after which the inner loop compares plain characters. The prefix must still be found in the candidate as written, because folding removes the difference between a lower-case prefix and the capital after it. I therefore call WithoutPrefix on the original text and take the tail of equal length from the folded copy. This relies on WithoutPrefix returning the end of its argument, which its use here implies but which I still have to check. If the lengths are equal, nothing was stripped and the second measurement is skipped.

The row becomes a parameter owned by NearMatches. BoundedDistance refills it with assign, so no value from the previous pair survives, and its storage is reused whenever it is large enough. A static or thread-local buffer would avoid the parameter, but it would keep memory alive between searches and hide the sharing. An explicit scratch argument is clearer for a function that is local to this file.

Take the name "values" with the candidates "value", "Values", "valued" and "valve", and assume allowed is 2. Their distances are 1, 0, 1 and 2, so the present lines collect all four, make eight calls and build eight row vectors, and then return "Values", "value", "valued". With the new lines near holds those three in that order before "valve" is reached. The bound is then 0, and the lengths 5 and 6 alone rule "valve" out. The answer is the same, with four calls and a single allocation for row, since the longer text has six letters in the three pairs that reach it.

Now take the name "width" with the candidates "width", "width", "Width", "WIDTH" and "widths". Today all five are measured, provided allowed is at least 1, and the result is "width", "Width", "WIDTH". In the new loop the second "width" is recognised as a repetition, and the next two fill near with distances of 0. The loop then stops before "widths" and returns the same three names.

Tests should pin down that results do not change. Useful cases are a nearer candidate arriving after three farther ones, a fourth candidate at the same distance as the third, a repetition of a text already pushed out, and a prefixed candidate that is near only without its prefix. The bound of 0 deserves its own case, since it arises whenever the third distance is 1: a later exact match must still enter and push the last entry out. The signatures of NearMatches and DidYouMean stay as they are, so no caller has to change.

@@ -11,17 +11,28 @@
 // More changes than this never make a near match.
 constexpr std::size_t kMostChanges = 8;
 
+// More near matches than this are never given.
+constexpr std::size_t kMostMatches = 3;
+
 char Folded(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Makes folded the lower-case form of text, reusing its storage.
+void Fold(std::string_view text, std::string& folded) {
+  folded.resize(text.size());
+  std::transform(text.begin(), text.end(), folded.begin(), Folded);
+}
 
 // The edit distance of a and b when it is at most bound, else bound + 1.
 // Only the cells within bound of the diagonal can stay within it, so a
 // comparison costs the shorter length times the bound, and none at all when
 // the lengths alone differ by more.
-std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t bound) {
+// Both texts must be folded already. row is working space: what it holds
+// before does not matter, and its storage serves the next comparison.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t bound, std::vector<std::size_t>& row) {
   if (a.size() > b.size()) std::swap(a, b);
   const std::size_t beyond = bound + 1;
   if (b.size() - a.size() > bound) return beyond;
-  std::vector<std::size_t> row(b.size() + 1, beyond);
+  row.assign(b.size() + 1, beyond);
   for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     const std::size_t first = i > bound ? i - bound : 1;
@@ -31,7 +42,7 @@
     std::size_t least = row[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
-      const std::size_t change = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, change, beyond});
       diagonal = above;
       least = std::min(least, row[j]);
@@ -62,19 +73,41 @@
   std::vector<Scored> near;
   // Nothing typed is near nothing: any one-letter candidate would pass.
   if (name.empty()) return std::vector<std::string>();
+  std::string foldedName;
+  Fold(name, foldedName);
+  std::string foldedCandidate;
+  std::vector<std::size_t> row;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::size_t distance = std::min(BoundedDistance(name, candidates[i], allowed),
-                                          BoundedDistance(name, WithoutPrefix(candidates[i]), allowed));
-    if (distance <= allowed) near.push_back({distance, i});
+    // Once near is full, only a candidate nearer than its last entry can
+    // change it: at an equal distance the earlier candidate stays.
+    std::size_t bound = allowed;
+    if (near.size() == kMostMatches) {
+      if (near.back().distance == 0) break;
+      bound = near.back().distance - 1;
+    }
+    const std::string& candidate = candidates[i];
+    Fold(candidate, foldedCandidate);
+    std::size_t distance = BoundedDistance(foldedName, foldedCandidate, bound, row);
+    // The prefix shows only in the candidate as written, not once folded.
+    const std::size_t prefix = candidate.size() - WithoutPrefix(candidate).size();
+    if (prefix > 0) {
+      const std::string_view bare = std::string_view(foldedCandidate).substr(prefix);
+      distance = std::min(distance, BoundedDistance(foldedName, bare, bound, row));
+    }
+    if (distance > bound) continue;
+    const bool repeated = std::any_of(near.begin(), near.end(), [&](const Scored& kept) {
+      return candidates[kept.order] == candidate;
+    });
+    if (repeated) continue;
+    // near stays sorted by distance, the earlier candidate first among equals.
+    const auto place = std::upper_bound(near.begin(), near.end(), distance, [](std::size_t value, const Scored& kept) {
+      return value < kept.distance;
+    });
+    near.insert(place, Scored{distance, i});
+    if (near.size() > kMostMatches) near.pop_back();
   }
-  std::stable_sort(near.begin(), near.end(), [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
   std::vector<std::string> result;
-  for (const Scored& scored : near) {
-    const std::string& candidate = candidates[scored.order];
-    if (std::find(result.begin(), result.end(), candidate) != result.end()) continue;
-    result.push_back(candidate);
-    if (result.size() == 3) break;
-  }
+  for (const Scored& scored : near) result.push_back(candidates[scored.order]);
   return result;
 }
 
